When the zone dialog opens for an existing zone and the database read fails partway, it can show the zone types but an empty list of installed elements. Pressing OK then hands back a zone without elements, and saving it would delete the elements stored for that zone. When the types cannot be read, the dialog is a dead end that must be closed and reopened. After a failed read the dialog should say plainly that its data is missing, allow no editing or saving, and let the user repeat the read in place until it succeeds.

The constructor declares two local lists, `types` and `placements`, and fills both inside one `runReading` callback. The type choices are assigned first, and the placements follow only when `setup.editing` is set. The result of `runReading` is ignored, and the comment justifies this by saying that on a failed read both lists stay empty. The rest of the constructor then fills the combo box and the table from whatever the lists hold.

That comment is wrong for one important case. `types` is assigned as soon as `zoneTypeChoices` returns, so if `readPlacements` throws afterwards, `types` keeps its entries and only `placements` is empty. `runReading` shows the database error and returns false, but the constructor carries on. The user dismisses the error box and sees a dialog that looks complete: a number, a type, a name and a grid without rows.

An empty grid is also what a zone without elements looks like, so nothing distinguishes the two states. This matters because of how the result is used. The zones window takes `dialog.input()` and writes it, and rewriting a zone deletes the placements that are no longer listed. A read that failed for a moment can therefore turn into a permanent loss of the zone's elements, although the user only wanted to correct its name.

Take an edited zone with number 5 and two stored placements with keys 11 and 12, where the types are read and the placement read fails. Under the present code `m_types` has its choices, one of them is selected, and `m_placements` has no rows. `accept()` passes 5 as the own number, which is always allowed again, so `zoneInputProblem` has no reason to object. The dialog closes with OK, the placement list is empty, and keys 11 and 12 are gone once the zone is rewritten.

The second case is a new zone whose type read fails. Both lists really are empty then, the combo box has no items and `selectedKey` gives -1. The number and type check refuses a missing type, so nothing wrong is saved. However, the user can type a number, a block and a name and still never get past OK. The only way out is to cancel and open the dialog again.

Both cases have the same cause: the dialog does not treat "not read" as a state of its own. I want that state to be explicit, visible and recoverable. I move the reading into `readDialogData`, which returns a `ZoneDialogData` holding both lists, or `std::nullopt` after a failure. It uses `readValue`, which comes from the same header as `runReading` and already has these semantics. A partial result can no longer escape, because the lists leave the callback only as one complete value.

The filling of the pages becomes a lambda, `load`, inside the constructor. It has to run more than once, and it needs the private members, which a free function cannot reach. A private member function would be the obvious shape, but it would have to be declared in the class, and I prefer to leave the class declaration as it is. On success `load` does what the constructor does today in the same order: it sets the picker items, selects the assignment or else the first type, appends the placement records and makes the first row current.

On failure `load` disables `m_pages` and shows a `LoadFailurePanel` above them, with a short text and the button "Načíst znovu". The button runs `load` again. When that succeeds, the panel disappears, the pages become usable and the focus moves to the number field. When it fails again, `runReading` shows the error again and the panel simply stays. The loop ends when the read works or when the user chooses to cancel the dialog.

I considered simply clearing both lists after a failure. The missing type would then block OK, so the data would be safe, but only as a side effect of an unrelated check, and the user would get a misleading explanation. Disabling only the OK button is not enough either, because `accept()` is public and can be called without it. So `accept()` itself refuses first, with a notice that names the real cause and the button that resolves it.

`accept()` needs to know whether the data has arrived. Instead of keeping a second record of that, `isLoaded` asks whether the pages are enabled relative to their parent, the dialog. `load` is what sets that state, so the look of the dialog and the answer cannot drift apart. I use `isEnabledTo` rather than `isEnabled` so that a dialog disabled for some other reason is not mistaken for one without data.

`addPlacement()` is public too, so it gets the same guard. The "Přidat" button is disabled together with its page, but a direct call could otherwise append a row to the still empty table, and a later successful read would append the stored rows behind it. Changing and removing need a row to act on, and before a successful read the table has none. Because `load` cannot succeed twice, it does not have to clear the table first.

There is a smaller edge case at the end of the read. `runReading` commits a transaction that it started itself, so it may also report a failure after both lists are filled. Today the dialog would go on with those lists, while `readValue` discards them and the panel appears. I accept this, because one rule is easier to rely on: the pages are usable only after a read that succeeded as a whole. Repeating the read costs the user one click.

The layout should not change for the normal case. The panel hides itself in its own constructor, before the dialog computes its minimum size from `minimumSizeHint()`, so a hidden panel claims no space there. In the failed state I put the initial focus on the repeat button, since the fields on the disabled pages cannot take it. The text wraps, so a narrow dialog still shows the whole sentence.

A test should make the placement read fail while the type read succeeds, for the zone with keys 11 and 12. It should find the pages disabled and the panel not hidden, and `accept()` should leave the dialog open with a notice. After the database answers again, a click on `ButtonRetry` should enable the pages, and `input()` should return both placements with keys 11 and 12. A second test should do the same for a new zone whose types cannot be read, and a third should confirm that after a successful first read the panel is hidden and OK works as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the zone dialog: one tab of zone data and one listing the elements placed in the
  * zone. The placements are held in an in-memory table until the caller reads input(). The
- * constructor fills the type choices and, when editing, the existing placements in one read.
+ * constructor fills the type choices and, when editing, the existing placements in one read. When
+ * that read fails, the pages stay disabled below a panel that offers to repeat it, and accept()
+ * refuses until a read succeeds: a zone saved without its placements would lose them.
  * Adding or changing a placement opens the element picker and reads the chosen element's
  * abbreviation and name before the row is written. accept() checks the inputs and the zone number
  * against the used numbers, and every database call here only reads.
@@ -20,8 +22,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,6 +55,60 @@
 // These are field positions in each record, in the order the MemoryTable columns are declared.
 // input() reads records by these indexes, so the two lists must stay in step.
 enum PlacementField { FieldKey, FieldAbbreviation, FieldName, FieldCount, FieldElement };
+
+// What the dialog needs from the database before the zone can be edited.
+struct ZoneDialogData
+{
+    QList<PickerItem> types;
+    QList<ZonePlacement> placements; // empty for a new zone
+};
+
+// Reads the types and, when editing, the placements as one whole; nullopt after a database error
+// was shown, even when a part of the data had been read by then.
+std::optional<ZoneDialogData> readDialogData(Session &session, const ZoneDialogSetup &setup)
+{
+    return readValue(session, [&](db::Transaction &t) {
+        ZoneDialogData data;
+        data.types = zoneTypeChoices(t, setup.catalogueSystem);
+        if (setup.editing)
+            data.placements = readPlacements(t, setup.zoneKey);
+        return data;
+    });
+}
+
+// Stands above the pages while the dialog's data is not read: says so and offers to read again.
+// It starts hidden, so it takes no space in a dialog whose data was read.
+class LoadFailurePanel : public QFrame
+{
+public:
+    explicit LoadFailurePanel(QWidget *parent)
+        : QFrame(parent)
+        , m_retry(form::commandButton(QStringLiteral("ButtonRetry"), QStringLiteral("Načíst znovu"), this))
+    {
+        setObjectName(QStringLiteral("LoadFailure"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *text = new QLabel(QStringLiteral("Údaje pro zónu se nepodařilo načíst z databáze. "
+                                               "Dokud se nenačtou, nelze zónu upravit ani uložit."),
+                                this);
+        text->setWordWrap(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(text, 1);
+        layout->addWidget(m_retry);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    QPushButton *m_retry;
+};
+
+// The pages are enabled only once the dialog's data is read. They are asked relative to the
+// dialog, so a dialog that is itself disabled does not count as one without data.
+bool isLoaded(const QWidget *pages)
+{
+    return pages->isEnabledTo(pages->parentWidget());
+}
 
 } // namespace
 
@@ -116,33 +176,45 @@
     m_pages->addTab(elements, QStringLiteral("Instalované prvky"));
 
     auto *layout = new QVBoxLayout(this);
+    auto *failure = new LoadFailurePanel(this);
+    layout->addWidget(failure);
     layout->addWidget(m_pages);
     layout->addWidget(form::okCancelButtons(this));
     // Never smaller than what its fields and the grid's columns need.
     setMinimumSize(minimumSizeHint().expandedTo(QSize(455, 259)));
 
-    QList<PickerItem> types;
-    QList<ZonePlacement> placements;
-    // The types and, when editing, the placements come from one read. The result of runReading is
-    // not checked, so on a failed read both lists stay empty.
-    runReading(m_session, [&](db::Transaction &t) {
-        types = zoneTypeChoices(t, setup.catalogueSystem);
-        if (setup.editing)
-            placements = readPlacements(t, setup.zoneKey);
+    // Reads the data and fills the pages; returns whether it did. After a failed read nothing is
+    // filled and the panel stands above the disabled pages. A successful read hides the panel, so
+    // the table is filled only once.
+    const auto load = [this, failure] {
+        const std::optional<ZoneDialogData> loaded = readDialogData(m_session, m_setup);
+        m_pages->setEnabled(loaded.has_value());
+        failure->setVisible(!loaded.has_value());
+        if (!loaded)
+            return false;
+        setPickerItems(m_types, loaded->types);
+        // When the assignment is not among the choices, the first type is chosen; with no choices
+        // the combo box stays empty.
+        if (!selectByKey(m_types, m_setup.assignment) && m_types->count() > 0)
+            m_types->setCurrentIndex(0);
+        // Each loaded row keeps its stored key in MAININDEX, which input() hands back. Rows added
+        // in this dialog carry -1 there instead.
+        for (const ZonePlacement &placement : loaded->placements)
+            m_placements->appendRecord(
+                {placement.key, placement.abbreviation, placement.name, placement.count, placement.element});
+        // The first row is made current, so a placement can be changed without clicking a row
+        // first.
+        if (!m_placements->isEmpty())
+            m_placements->setCurrentRow(0);
+        return true;
+    };
+    connect(failure->retryButton(), &QPushButton::clicked, this, [this, load] {
+        if (load())
+            m_number->setFocus();
     });
-    setPickerItems(m_types, types);
-    // When the assignment is not among the choices, the first type is chosen; with no choices the
-    // combo box stays empty.
-    if (!selectByKey(m_types, setup.assignment) && m_types->count() > 0)
-        m_types->setCurrentIndex(0);
-    // Each loaded row keeps its stored key in MAININDEX, which input() hands back. Rows added in
-    // this dialog carry -1 there instead.
-    for (const ZonePlacement &placement : std::as_const(placements))
-        m_placements->appendRecord(
-            {placement.key, placement.abbreviation, placement.name, placement.count, placement.element});
-    // The first row is made current, so a placement can be changed without clicking a row first.
-    if (!m_placements->isEmpty())
-        m_placements->setCurrentRow(0);
+    // The fields of the disabled pages cannot take the focus.
+    if (!load())
+        failure->retryButton()->setFocus();
     m_pages->setCurrentIndex(0);
 }
 
@@ -167,6 +239,13 @@
 
 void TFormNovaZonaEZS::accept()
 {
+    // Without its data the dialog would hand back a zone with no placements, and saving that
+    // deletes the stored ones.
+    if (!isLoaded(m_pages)) {
+        m_session.messages().notice(QStringLiteral("Údaje pro zónu nejsou načtené, proto ji nelze uložit. "
+                                                   "Načtěte je tlačítkem Načíst znovu."));
+        return;
+    }
     if (!checkStorableInputs(this, m_session.messages()))
         return;
     // A new zone passes no own number; an edited zone passes the number it was opened with.
@@ -211,6 +290,9 @@
 
 void TFormNovaZonaEZS::addPlacement()
 {
+    // A row added before the stored placements are read would end up in front of them.
+    if (!isLoaded(m_pages))
+        return;
     const std::optional<ZonePlacement> placement = pickElement(0, 1);
     if (!placement)
         return;
